The tests for module defaults and the company header describe their acting operator in two places. Each test types the operator's number and name to put the operator in the database, and every save then gets a separately written identity that has to match. The company header test spells that identity out for each of its saves. The two tests that inject a failure also carry their own copy of the same trigger SQL.

Describe the acting operator once per test, and keep the trigger text in one place. What the tests check must stay the same.

Each test here needs two things to agree: an operator row in the database, and the OperatorContext passed to the save as its author. At present they are written separately. The module defaults tests add the operator from literals and then pass the shared constant kBy, which repeats those literals. The company header test adds the operator the same way, but ignores kBy and builds a fresh OperatorContext for each of its three saves. Its login state assignments type the number and the name yet again.

This matters because the saves check their author. saveModuleDefaults refuses an operator that does not exist, and saveCompanyInfo also requires the right 更改公司信息. If someone changes the number in the addOperator call and misses one of the contexts, the save is refused for a reason unrelated to the test. In the failure cases that would be worse than a red test. EXPECT_FALSE on the result would still hold, because a refused save is also not ok, and the injected error would never be reached.

TestDatabase already offers what is needed. Its actor() builder adds operator 001 on the first call, grants the rights passed to it, and returns the matching OperatorContext. If each test takes a local `by` from db.actor(), the row and the context come from one call and cannot drift apart. The alternative is to keep kBy and write addOperator(kBy.number, kBy.name) everywhere. That removes some literals, but it keeps a file-level constant and a second step that each test must remember, so I prefer the existing builder. With it, kBy has no purpose left and can go.

The other repetition is the failure injection. Both triggers are temporary, fire before an insert, and run the same raise(abort,'injected') body. They differ only in their name, their table and an optional condition. I put the statement into a small local function, failInserts, which takes the database, the table and a condition that defaults to empty. The call then says what the test cares about, namely which insert fails, and the SQL sits in one place.

The exact shape of that SQL needs care. TestDatabase::exec recognises this form of statement and makes the same trigger on PostgreSQL, so the helper should produce the same text as before, spacing included. For 默认资料表 with the condition new.指针='商场POS', both the present text and the new one read "before insert on 默认资料表 when new.指针='商场POS' begin select raise(abort,'injected'); end". For 日志 without a condition, both read "before insert on 日志 begin select raise(abort,'injected'); end", with one space before begin. The condition therefore brings its own leading " when ", and an empty condition adds nothing.

The only difference in the statement is the trigger's name: fail_pos and fail_log both become fail_insert. Each test opens its own TestDatabase and injects at most one failure, so the names cannot collide. A second call on the same database would probably fail because the trigger already exists, so the comment on the helper says it is meant for one call per database. A name parameter would lift that limit, but no test needs it, and it would bring back an argument that says nothing about the case.

The company header test also fills the global login state. I keep that, and only take its values from by.number and by.name, so it follows the operator the saves use. Whether these saves need the login state at all is a separate question, since they receive their author as a parameter. I do not want to mix that into a change that is meant to leave the setup equivalent.

No new test is called for, because the expectations themselves are the safeguard. The failed module defaults save must still be refused while the earlier rows stay. The save with a blank phone must still succeed with false, and the company header save must still fail once inserts into 日志 abort. The inputs of those saves, such as 二号仓库 for the till's location and 999 for the phone, stay as they are. Only the source of the author and of the trigger changes. If the full run ever covers both engines, the two injected failures are the cases to watch.

@@ -13,20 +13,27 @@
 #include <gtest/gtest.h>
 
 namespace {
-// This is the operator passed as the author of every module defaults save below.
-const OperatorContext kBy{QStringLiteral("001"), QStringLiteral("张经理")};
+// From now on an insert into `table` aborts: every one, or only those of rows that meet `condition`.
+// The trigger has a fixed name, so this is called once per database.
+void failInserts(TestDatabase &db, const QString &table, const QString &condition = QString())
+{
+    const QString when = condition.isEmpty() ? QString() : QStringLiteral(" when ") + condition;
+    db.exec(QStringLiteral("create temp trigger fail_insert before insert on %1%2 "
+                           "begin select raise(abort,'injected'); end")
+                .arg(table, when));
+}
 } // namespace
 
 TEST(ModuleDefaults, SaveWritesExactlyTheThreeRows)
 {
     TestDatabase db;
-    db.addOperator(QStringLiteral("001"), QStringLiteral("张经理"));
+    const OperatorContext by = db.actor();
     // A stale 商场POS row and an unrelated row exist beforehand, yet the save must still leave
     // exactly three rows.
     db.exec(QStringLiteral("insert into 默认资料表(指针,\"POS仓库\") values('商场POS','旧库'),('旧行','x')"));
     const TModuleDefaults v{QStringLiteral("门店"), QStringLiteral("现金"), QStringLiteral("一号仓库"),
                             QStringLiteral("门店"), QStringLiteral("工行"), true};
-    ASSERT_TRUE(saveModuleDefaults(db.data(), kBy, v).ok());
+    ASSERT_TRUE(saveModuleDefaults(db.data(), by, v).ok());
     EXPECT_EQ(db.count(QStringLiteral("默认资料表")), 3);
     const Result<TModuleDefaults> back = readModuleDefaults(db.data());
     ASSERT_TRUE(back.ok());
@@ -40,16 +47,15 @@
 TEST(ModuleDefaults, FailedWriteKeepsEveryRow)
 {
     TestDatabase db;
-    db.addOperator(QStringLiteral("001"), QStringLiteral("张经理"));
+    const OperatorContext by = db.actor();
     const TModuleDefaults before{QStringLiteral("门店"), QStringLiteral("现金"), QString(),
                                  QStringLiteral("门店"), QStringLiteral("现金"), false};
-    ASSERT_TRUE(saveModuleDefaults(db.data(), kBy, before).ok());
+    ASSERT_TRUE(saveModuleDefaults(db.data(), by, before).ok());
     // the till's row is written last: failing there must not leave the table without it
-    db.exec(QStringLiteral("create temp trigger fail_pos before insert on 默认资料表 when new.指针='商场POS' "
-                           "begin select raise(abort,'injected'); end"));
+    failInserts(db, QStringLiteral("默认资料表"), QStringLiteral("new.指针='商场POS'"));
     TModuleDefaults after = before;
     after.posLocation = QStringLiteral("二号仓库");
-    EXPECT_FALSE(saveModuleDefaults(db.data(), kBy, after).ok());
+    EXPECT_FALSE(saveModuleDefaults(db.data(), by, after).ok());
     EXPECT_EQ(db.count(QStringLiteral("默认资料表")), 3);
     EXPECT_EQ(readModuleDefaults(db.data())->posLocation, QStringLiteral("门店"));
 }
@@ -57,35 +63,31 @@
 TEST(CompanyInfo, SavesWithALogRowAndKeepsTheOldHeaderOnFailure)
 {
     TestDatabase db;
-    db.addOperator(QStringLiteral("001"), QStringLiteral("张经理"), {QStringLiteral("更改公司信息")});
+    const OperatorContext by = db.actor({QStringLiteral("更改公司信息")});
     // The global login state is set for these saves and reset at the end, so later tests do not
     // inherit it.
-    loginState().UserOrd = QStringLiteral("001");
-    loginState().UserName = QStringLiteral("张经理");
+    loginState().UserOrd = by.number;
+    loginState().UserName = by.name;
     // A fresh database has no header: the read succeeds and holds an empty optional.
     EXPECT_FALSE(readCompanyInfo(db.data())->has_value());
 
     const TCompanyInfo header{QStringLiteral(" 惠邻百货 "), QStringLiteral("123"), QStringLiteral("456"),
                               QStringLiteral("幸福路")};
-    ASSERT_TRUE(*saveCompanyInfo(db.data(), OperatorContext{QStringLiteral("001"), QStringLiteral("张经理")}, header));
+    ASSERT_TRUE(*saveCompanyInfo(db.data(), by, header));
     // The name was saved with surrounding spaces and reads back trimmed.
     EXPECT_EQ((*readCompanyInfo(db.data()))->companyName, QStringLiteral("惠邻百货"));
     EXPECT_EQ(db.count(QStringLiteral("日志"), QStringLiteral("操作内容='修改了公司的基础资料信息' and 性质='重要'")),
               1);
 
     // an empty phone saves nothing
-    Result<bool> skipped = saveCompanyInfo(db.data(), OperatorContext{QStringLiteral("001"), QStringLiteral("张经理")},
-                                           {QStringLiteral("新名"), QStringLiteral(" "), {}, {}});
+    Result<bool> skipped = saveCompanyInfo(db.data(), by, {QStringLiteral("新名"), QStringLiteral(" "), {}, {}});
     ASSERT_TRUE(skipped.ok());
     EXPECT_FALSE(*skipped);
     EXPECT_EQ((*readCompanyInfo(db.data()))->companyName, QStringLiteral("惠邻百货"));
 
     // a failure after the delete (here: the log row) keeps the old header
-    db.exec(
-        QStringLiteral("create temp trigger fail_log before insert on 日志 begin select raise(abort,'injected'); end"));
-    EXPECT_FALSE(saveCompanyInfo(db.data(), OperatorContext{QStringLiteral("001"), QStringLiteral("张经理")},
-                                 {QStringLiteral("新名"), QStringLiteral("999"), {}, {}})
-                     .ok());
+    failInserts(db, QStringLiteral("日志"));
+    EXPECT_FALSE(saveCompanyInfo(db.data(), by, {QStringLiteral("新名"), QStringLiteral("999"), {}, {}}).ok());
     // Exactly one header row remains, neither removed nor doubled.
     EXPECT_EQ(db.count(QStringLiteral("报表参数")), 1);
     EXPECT_EQ((*readCompanyInfo(db.data()))->companyName, QStringLiteral("惠邻百货"));
